The LoadPicture tests exercise only bitmap, icon and metafile files, although the loader also promises PNG, JPEG, XPM and SVG. A regression in one of those readers would go unnoticed. Please cover these four: size and colour with lower- and upper-case extensions, and the error for an empty file or one holding another kind's contents.

The box needs firmer checks too. Callers may pass their own box size, so test one narrower and one larger than the picture. Also verify that an oversized raster picture is cut around its centre, which a single-colour picture cannot show.

The `Kind` enum is where the gap starts. It knows `Bmp`, `Ico`, `Emf` and `Wmf`, and `Picture` makes bytes for those kinds, so a parameterised case cannot even ask for anything else. `LoadPicture`, however, is declared to read `.png`, `.jpg`, `.jpeg`, `.xpm` and `.svg` as well. If the PNG branch returned a wrong size, or the SVG branch stopped scaling, the `EachKind` suites would still be green.

The second gap is the box. A `LoadCase` row gives a file name, a kind, a size and the size shown, but no box of its own, so the rows describe the default of 48 by 48. `LoadPicture` takes a `QSize box` argument that callers may set. An implementation that ignored it and always used `kPictureBoxSize` would satisfy the rows as they stand.

The third gap is subtler. The bytes from `Picture` are filled with `kColour` alone, so cutting a 64×60 picture to 48×48 gives the same pixels wherever the cut is made. A loader that kept the top left part would pass, even though the declared behaviour is to show the picture centred in the box. Only a picture whose border differs from its middle can tell the two apart.

For the new fixtures I prefer to encode in memory instead of storing files. `QImage::save` can write PNG, JPEG and XPM to a `QBuffer`, so one helper, `Encoded`, serves all three, and `Flat` supplies the single-colour image. The shared fixtures header stays as it is, because the helpers are small and only this test needs them. `Encoded` checks that the write succeeded and names the format, so a missing image plugin shows up as a fixture failure and not merely as a puzzling loader error.

SVG is text, so `Svg` is a short template with one rectangle that fills the document. I set `width`, `height` and `viewBox` to the same numbers, which leaves no doubt about the natural size. With 96×48 and the default box, the declared rule of scaling down to fit gives 48×24, exactly as a metafile of that size should.

PNG and XPM store the colour exactly, and the rectangle in the SVG is filled with the exact colour too. These three kinds can therefore join the existing `LoadPictureTest` suite, where the centre colour is compared for equality. PNG also gets a 64×60 row that must come back as 48×48, because it is a raster kind and is cut, not scaled.

JPEG cannot join that suite. Its conversion to luma and chroma rounds, so `kColour` may come back with a channel off by one or two even at quality 100. Relaxing the shared comparison would weaken the check for every other kind, so I give JPEG its own suite, `JpegPictureTest`, which reuses the `LoadCase` parameter. It allows a difference of 4 per channel. The channels of `kColour` are 0x80, 0x20 and 0xA0, and the closest two are 0x20, or 32, apart, so a swapped or dropped channel still fails by a wide margin.

The JPEG rows include both `.jpg` and `.jpeg`, since each is a separate extension that the loader has to recognise. One of them is in upper case, and the 64×60 row uses the longer spelling. This way a loader that knew only the short spelling would fail two rows.

For the box I write one bitmap and one metafile, both 96×48, and load each with two boxes. With a box of 24×60 the bitmap loses only its sides and must be 24×48. The metafile is scaled by 24/96 in both directions and must be 24×12. The box is deliberately not square, so exchanging its width and height would change both results: the bitmap would become 60×24 and the metafile 48×24. A loader that ignored the argument would give 48×48 and 48×24, so it would fail as well.

The second box is 120×120, larger than both the picture and the default. Both files must keep 96×48 there. For the bitmap this shows that the default limit does not creep back in, and for the metafile it shows that fitting means only scaling down, never enlarging.

For the position of the cut I take a white 64×60 image and paint `kColour` over the 48×48 part that starts at (8,6). The margins are 64 − 48 = 16 and 60 − 48 = 12, so half of each lies on either side, and because both are even no rounding rule comes into play. A centred cut has `kColour` in all four corners. A cut from the top left would have white at (0,0), and being off by a single pixel in any direction would bring white into at least one corner. Looking at the corners is therefore enough, and the failure output names the corner.

The error cases follow the pattern of the existing `DamageCase` rows. Each of the four formats gets an empty file and a file that holds a metafile. I choose WMF contents for the mismatches because a raster reader that guessed the format from the bytes might accept a bitmap, whereas it is unlikely to accept a metafile. I expect the same message as for the other unreadable files, since the declaration says that a file that cannot be read throws and does not distinguish between kinds.

I leave truncated copies of the new formats out on purpose. JPEG decoders commonly fill in the missing part of a cut file and report success, so whether `LoadPicture` throws there probably depends on the library and not on this loader. The header does not promise an answer, and a test should not invent one. GIF is left out too, because Qt probably offers no writer for it, and a hand-assembled encoder would be a larger piece of fixture code than these helpers.

Apart from the tests, the opening comment has to say raster, icon and vector files, since bitmap, icon and metafile is no longer the whole range. The existing rows keep their values and their exact comparisons. The remaining assumption is that the image plugins for JPEG and SVG are present where the tests run, which is probably the case because the loader needs them itself.

@@ -1,5 +1,5 @@
 /*
- * Checks that LoadPicture turns bitmap, icon and metafile files into pixmaps of the expected size
+ * Checks that LoadPicture turns raster, icon and vector files into pixmaps of the expected size
  * and centre colour, and reports failures by throwing PictureError. Each test writes fixture bytes
  * into a temporary directory through PictureFiles and then loads that file, so no test needs files
  * of its own. Parameterised suites cover each kind with lower- and upper-case extensions, the box
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <ostream>
@@ -56,7 +57,30 @@
     QTemporaryDir m_dir;
 };
 
-enum class Kind { Bmp, Ico, Emf, Wmf };
+// Returns the image as a file of the given format, at the best quality where the format has one.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, 100)) << format;
+    return bytes;
+}
+
+QImage Flat(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QByteArray Svg(QSize size, const QColor& colour) {
+    return QString::fromUtf8(R"(<svg width="%1" height="%2" viewBox="0 0 %1 %2">)"
+                             R"(<rect width="%1" height="%2" fill="%3"/></svg>)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(colour.name())
+        .toUtf8();
+}
+
+enum class Kind { Bmp, Ico, Emf, Wmf, Png, Jpeg, Xpm, Svg };
 
 // The three channels differ, so a loader that swapped or dropped a channel would not match this
 // colour.
@@ -72,6 +96,14 @@
             return Emf(size, kColour);
         case Kind::Wmf:
             return Wmf(size, kColour);
+        case Kind::Png:
+            return Encoded(Flat(size, kColour), "PNG");
+        case Kind::Jpeg:
+            return Encoded(Flat(size, kColour), "JPG");
+        case Kind::Xpm:
+            return Encoded(Flat(size, kColour), "XPM");
+        case Kind::Svg:
+            return Svg(size, kColour);
     }
     // Reached only for a value outside the enum, and then the file is empty.
     return {};
@@ -117,7 +149,39 @@
                     LoadCase{"wide.emf", Kind::Emf, {96, 48}, {48, 24}},
                     LoadCase{"small.wmf", Kind::Wmf, {20, 10}, {20, 10}},
                     LoadCase{"SMALL.WMF", Kind::Wmf, {20, 10}, {20, 10}},
-                    LoadCase{"tall.wmf", Kind::Wmf, {30, 120}, {12, 48}}));
+                    LoadCase{"tall.wmf", Kind::Wmf, {30, 120}, {12, 48}},
+                    LoadCase{"small.png", Kind::Png, {20, 10}, {20, 10}},
+                    LoadCase{"SMALL.PNG", Kind::Png, {20, 10}, {20, 10}},
+                    LoadCase{"large.png", Kind::Png, {64, 60}, {48, 48}},
+                    LoadCase{"small.xpm", Kind::Xpm, {20, 10}, {20, 10}},
+                    LoadCase{"SMALL.XPM", Kind::Xpm, {20, 10}, {20, 10}},
+                    LoadCase{"small.svg", Kind::Svg, {20, 10}, {20, 10}},
+                    LoadCase{"SMALL.SVG", Kind::Svg, {20, 10}, {20, 10}},
+                    LoadCase{"wide.svg", Kind::Svg, {96, 48}, {48, 24}}));
+
+// JPEG does not keep colours exactly, so each channel may differ slightly. The channels of kColour
+// lie much further apart than that, so swapped ones still fail.
+class JpegPictureTest : public LoadPictureTest {};
+
+TEST_P(JpegPictureTest, ShowsTheFileAtItsSize) {
+    const LoadCase& c = GetParam();
+    PictureFiles files;
+    const QString path = files.Write(QString::fromUtf8(c.fileName), Picture(c.kind, c.size));
+    const QPixmap picture = LoadPicture(path);
+    EXPECT_EQ(picture.size(), c.shown);
+    const QColor centre = CentreOf(picture);
+    const int tolerance = 4;
+    EXPECT_NEAR(centre.red(), kColour.red(), tolerance);
+    EXPECT_NEAR(centre.green(), kColour.green(), tolerance);
+    EXPECT_NEAR(centre.blue(), kColour.blue(), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachExtension, JpegPictureTest,
+    testing::Values(LoadCase{"small.jpg", Kind::Jpeg, {20, 10}, {20, 10}},
+                    LoadCase{"SMALL.JPG", Kind::Jpeg, {20, 10}, {20, 10}},
+                    LoadCase{"small.jpeg", Kind::Jpeg, {20, 10}, {20, 10}},
+                    LoadCase{"large.jpeg", Kind::Jpeg, {64, 60}, {48, 48}}));
 
 TEST(LoadPicture, MetafileDrawingKeepsItsPlaceInThePicture) {
     // Only the left half is drawn: the picture keeps its full width, and the drawing is not
@@ -146,6 +210,38 @@
     const QPixmap picture = LoadPicture(path);
     EXPECT_EQ(picture.size(), QSize(32, 32));
     EXPECT_EQ(CentreOf(picture), QColor(Qt::blue));
+}
+
+TEST(LoadPicture, KeepsToTheBoxItIsGiven) {
+    PictureFiles files;
+    const QString bitmap = files.Write(QStringLiteral("box.bmp"), Picture(Kind::Bmp, {96, 48}));
+    const QString metafile = files.Write(QStringLiteral("box.emf"), Picture(Kind::Emf, {96, 48}));
+    // Too narrow but tall enough: the bitmap loses only its sides, the metafile shrinks as a whole.
+    const QSize narrow(24, 60);
+    EXPECT_EQ(LoadPicture(bitmap, narrow).size(), QSize(24, 48));
+    EXPECT_EQ(LoadPicture(metafile, narrow).size(), QSize(24, 12));
+    // Larger than the pictures: nothing is cut, and nothing is enlarged.
+    const QSize roomy(120, 120);
+    EXPECT_EQ(LoadPicture(bitmap, roomy).size(), QSize(96, 48));
+    EXPECT_EQ(LoadPicture(metafile, roomy).size(), QSize(96, 48));
+}
+
+TEST(LoadPicture, CutsALargePictureAroundItsCentre) {
+    // Of a 64×60 picture the 48×48 box shows the part that starts at (8,6). Only that part has
+    // kColour, so a cut at any other place brings white into a corner.
+    QImage image = Flat({64, 60}, Qt::white);
+    for (int y = 6; y < 54; ++y) {
+        for (int x = 8; x < 56; ++x) {
+            image.setPixelColor(x, y, kColour);
+        }
+    }
+    PictureFiles files;
+    const QString path = files.Write(QStringLiteral("framed.png"), Encoded(image, "PNG"));
+    const QImage shown = LoadPicture(path).toImage();
+    ASSERT_EQ(shown.size(), QSize(48, 48));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
+        EXPECT_EQ(shown.pixelColor(corner), kColour) << corner.x() << ',' << corner.y();
+    }
 }
 
 TEST(LoadPicture, RefusesOtherExtensionsWhateverTheContents) {
@@ -218,7 +314,15 @@
                     DamageCase{"empty.ico", Kind::Ico, Damage::Empty},
                     DamageCase{"empty.emf", Kind::Emf, Damage::Empty},
                     DamageCase{"empty.wmf", Kind::Wmf, Damage::Empty},
+                    DamageCase{"empty.png", Kind::Png, Damage::Empty},
+                    DamageCase{"empty.jpg", Kind::Jpeg, Damage::Empty},
+                    DamageCase{"empty.xpm", Kind::Xpm, Damage::Empty},
+                    DamageCase{"empty.svg", Kind::Svg, Damage::Empty},
                     // Each reader is chosen by the extension alone, not by the contents.
+                    DamageCase{"wmf-inside.png", Kind::Wmf, Damage::Intact},
+                    DamageCase{"wmf-inside.jpg", Kind::Wmf, Damage::Intact},
+                    DamageCase{"wmf-inside.xpm", Kind::Wmf, Damage::Intact},
+                    DamageCase{"wmf-inside.svg", Kind::Wmf, Damage::Intact},
                     DamageCase{"wmf-inside.bmp", Kind::Wmf, Damage::Intact},
                     DamageCase{"bmp-inside.ico", Kind::Bmp, Damage::Intact},
                     DamageCase{"wmf-inside.emf", Kind::Wmf, Damage::Intact},
